add_value refuses a decimal.Decimal, a fractions.Fraction or a NumPy float32 with a bare variant-access error, although a float works. Double and integer identifiers should take such a number as the float it converts to, truncated for an integer identifier. An exception from that conversion should reach the caller.

PythonValue holds a double only for a float or a float subclass. A Decimal, a Fraction or a NumPy float32 is none of these, so it arrives as a py::object. double_value then handles an int and an object with an integer index, and every other object ends at std::get<double>(value), which throws std::bad_variant_access. integer_value does the same through std::get<int>(value). The caller has passed a perfectly good number and is told nothing useful about it.

I keep the caster as it is. Its rule is that only a float is a float, and its header wants conversions written in Python to run once in the method, where what they raise can pass on. So the conversion belongs in these two helpers. To recognise such an object I look at the type's nb_float slot instead of calling PyFloat_AsDouble on everything. Otherwise None or a list would start raising TypeError, where today it gives the variant error. The test excludes objects with an integer index, so a large int or a NumPy integer still takes its exact path and is not rounded through a double.

With Decimal("2.5") on a double identifier, the present code throws std::bad_variant_access, and the new code returns 2.5. With Decimal("2.9") on an integer identifier, it throws the same today; afterwards double_value gives 2.9 and truncated_value makes it 2. Going through truncated_value means these objects get the same range check as a float, so Decimal("NaN") should be refused there just as a float NaN is. A Decimal with more digits than a double holds is rounded, which is inherent in storing it as a float.

A result of -1.0 is ambiguous in the C API, so PyErr_Occurred has to be consulted before the value is trusted. Tests should pin Decimal("-1") as a valid value, a class whose __float__ raises and whose own exception arrives, the two examples above, and None still giving the variant error. An int beyond 2**53 on an integer identifier should also be checked for exactness.

@@ -79,11 +79,24 @@
   return py::reinterpret_steal<py::int_>(index);
 }
 
-// What a double identifier takes: a float, an int (a bool too), or an int of any size as its float.
+// An object that is no float but converts to one by its type's __float__: a Decimal, a Fraction, a
+// NumPy float32. One with an integer index counts as an integer instead.
+bool is_real_object(const py::object& value) {
+  const PyNumberMethods* methods = Py_TYPE(value.ptr())->tp_as_number;
+  return !is_integer_object(value) && methods != nullptr && methods->nb_float != nullptr;
+}
+
+// What a double identifier takes: a float, an int (a bool too), or an int of any size or another
+// real number as its float.
 double double_value(const PythonValue& value) {
   if (const int* integer = std::get_if<int>(&value)) return *integer;
   if (const py::object* object = std::get_if<py::object>(&value); object && is_integer_object(*object)) {
     const double real = PyLong_AsDouble(integer_index(*object).ptr());
+    if (real == -1.0 && PyErr_Occurred() != nullptr) throw py::error_already_set();
+    return real;
+  }
+  if (const py::object* object = std::get_if<py::object>(&value); object && is_real_object(*object)) {
+    const double real = PyFloat_AsDouble(object->ptr());
     if (real == -1.0 && PyErr_Occurred() != nullptr) throw py::error_already_set();
     return real;
   }
@@ -99,10 +112,12 @@
   return static_cast<std::int32_t>(truncated);
 }
 
-// An int for an integer identifier: the engine keeps 64 bits, so that is the limit.
+// An int for an integer identifier: the engine keeps 64 bits, so that is the limit. Another real
+// number is truncated as a float is.
 std::int64_t integer_value(const PythonValue& value, const std::wstring& name) {
   if (const int* integer = std::get_if<int>(&value)) return *integer;
   const py::object* object = std::get_if<py::object>(&value);
+  if (object != nullptr && is_real_object(*object)) return truncated_value(double_value(value), name);
   if (object == nullptr || !is_integer_object(*object)) return std::get<int>(value);
   const py::int_ index = integer_index(*object);
   int overflow = 0;
